A listed file is refused when its digest arrives with its algorithm in front, as in "sha256:<digits>" or "git:<digits>", although that is the form our own verification record keeps. A SHA-256 delivered in the `oid` field under that label is refused too. Please accept both labels, in either letter case, from the hub and from the listing kept beside the files, and keep the entry's digits bare so that comparisons and stored text stay as they are. A labelled SHA-256 with wrong digits should be reported as an invalid SHA-256, including when it comes through `oid`.

The digest rules sit in `listedModelFile`. It lower-cases `lfsSha256` or `oid` and asks `isLowerHex` for exactly 64 or exactly 40 characters. A label in front of the digits makes the text too long and brings in characters outside 0-9 and a-f, so the entry is refused even when the digits themselves are sound.

That is awkward because the program has its own labelled spelling. `digestText` writes "sha256:" or "git:" before the digits, and the verification record remembers a placed file by that text. A digest copied from such a record, or sent in that spelling by a hub, is therefore something we write but cannot read. The "sha256:" label is also how Git LFS pointer files spell an object id, so it is a reasonable form to meet in a hub field.

Take an `lfsSha256` made of "sha256:" and 64 valid digits. The label has 7 characters, so `isLowerHex` receives 71 characters, returns false, and the function throws `unlisted` with `Gap::validSha256`. With the new rule the label is removed first, the remaining 64 digits pass, and `file.sha256` holds exactly what the unlabelled form would have given.

The `oid` field needs separate thought. Suppose `lfsSha256` is empty and `oid` is "sha256:" followed by 64 digits. At present that goes to the blob id branch, fails the 40-digit test and throws with `Gap::digest`, which tells the user that there is no digest. The label says plainly that this is a SHA-256, so it should take the SHA-256 branch and end up in `file.sha256`, with `gitBlobId` left empty.

Taking that branch also decides the size. The large-file size replaces the pointer size when `lfsSize` is at least 0, because that is the size the digest covers. With size 134, `lfsSize` 5000000 and a labelled SHA-256 in `oid`, the entry gets size 5000000. If I only moved the digits across and left the size alone, the entry would pair a large file's digest with the pointer's size, and the later size check would probably refuse a good download.

I do not want to guess the algorithm from the number of digits. An unlabelled `oid` with 64 digits could be a SHA-256 of the content or an object id from a repository that uses longer hashes, and those two are not interchangeable. Such a value stays refused with `Gap::digest`. Only the label moves an `oid` to the SHA-256 branch, and a non-empty `lfsSha256` still wins, with `oid` ignored as it is today.

I could keep the label in the entry and strip it wherever digests are compared, but that spreads the rule to every reader. It would also break `digestText`, which adds a label of its own and would then produce "sha256:sha256:" before the digits. `ListedFileCheck.cpp` takes its listed digest from `digestText`, so that text has to come out exactly as it does now. Stripping on entry leaves one spelling inside the program.

Since the labels are now both written and read, they should be defined once. I pair each label with its digit count in a small `DigestForm` struct, giving `sha256Form` and `gitBlobForm`, and have `digestText` build its text from the same labels. Its result for a given entry is unchanged: "sha256:" before the SHA-256 when there is one, otherwise "git:" before the blob id.

Two helpers do the rest. `isLabelled` compares the start of the text with the label after lower-casing it, so "SHA256:" counts as well, which matches how upper-case digits are already tolerated. `bareDigits` drops at most one label, lower-cases what remains and returns it only if `isLowerHex` accepts it. For "git:" and 40 valid digits, 44 characters in all, the present code throws with `Gap::digest`, while `bareDigits` returns the 40 digits.

Malformed values should still fail, and with a useful reason. A bare "sha256:" leaves no digits and is refused. A doubled label is refused because only the first one is removed. A "git:" value in `lfsSha256` is refused because that field accepts just the SHA-256 label. The one reason that shifts is for an `oid` labelled "sha256:" with wrong digits: it now throws `Gap::validSha256` instead of `Gap::digest`, which describes the fault better.

The kept listing gains the same tolerance without code of its own, because `fromJSON` hands each stored `sha256` and `gitBlobId` to `listedModelFile`. A stored labelled digest is read as bare digits, and a SHA-256 labelled as such under `gitBlobId` lands in `sha256`. The comment there should say so, since it is not obvious from the call. `ListedRepository.cpp` builds fresh entries through the same function, so both routes agree.

The stored format must not move. `json` writes `file.sha256` and `file.gitBlobId` as the entry holds them, and entries built by `listedModelFile` hold bare digits, so a labelled input still produces an unlabelled stored value. The JSON key already says which algorithm applies. I only add a remark about that beside the writing code, so that nobody later puts the label into the file for symmetry with `digestText`.

Tests should pin down that labelled and bare inputs give equal entries for both algorithms, including an upper-case label. They should cover a labelled `oid` with a large-file size, and check that `sha256` is filled, `gitBlobId` is empty and the size is the large-file one. The refusals matter as much: the label alone, a doubled label, and 64 unlabelled digits in `oid`, each with its gap. A final case should read a stored listing with labelled digests and confirm that `json` writes them back bare.

@@ -3,7 +3,8 @@
  * hub's raw fields, summing sizes, finding an entry by path, and writing the listing to JSON kept
  * beside the files and reading it back. Reading goes back through listedModelFile, so a stored
  * listing passes the same digest and size rules as a fresh one. It also holds the path rule used
- * to screen wanted file names.
+ * to screen wanted file names. A digest may come in bare or behind the label that digestText
+ * writes ("sha256:" or "git:"); an entry built here keeps the digits alone.
  */
 #include "Vokaline/Hub/ListedRepository/RepositoryListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vokaline {
 
@@ -32,10 +34,35 @@
     return text;
 }
 
+// How one kind of digest is spelled: the label that names its algorithm and the number of
+// hexadecimal digits after it. digestText writes the same labels that are accepted on the way in.
+struct DigestForm {
+    std::string_view label;
+    std::size_t length;
+};
+
+constexpr DigestForm sha256Form{"sha256:", 64};
+constexpr DigestForm gitBlobForm{"git:", 40};
+
+// Whether `text` starts with the form's label, in either letter case. The digits are not looked at.
+bool isLabelled(const std::string& text, const DigestForm& form) {
+    return lowercasedText(text.substr(0, form.label.size())) == form.label;
+}
+
+// The lower-case digits of a digest given with or without the form's label, or none when they do
+// not have the right form. Only one label is dropped, so "git:git:..." fails.
+std::optional<std::string> bareDigits(const std::string& text, const DigestForm& form) {
+    std::string digits = lowercasedText(isLabelled(text, form) ? text.substr(form.label.size()) : text);
+    if (!isLowerHex(digits, form.length)) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 // A SHA-256, when present, wins over the blob id.
-std::string ListedModelFile::digestText() const { return sha256.empty() ? "git:" + gitBlobId : "sha256:" + sha256; }
+std::string ListedModelFile::digestText() const {
+    return sha256.empty() ? std::string(gitBlobForm.label) + gitBlobId : std::string(sha256Form.label) + sha256;
+}
 
 std::int64_t RepositoryListing::totalBytes() const {
     std::int64_t sum = 0;
@@ -60,7 +87,8 @@
     for (const auto& file : files) {
         nlohmann::json entry = {{"path", file.path}, {"size", file.size}};
         // Empty digests are left out of the entry, so an entry carries only the digest it was
-        // listed with.
+        // listed with. The key names the algorithm, so the digits are written without the label
+        // that digestText puts before them.
         if (!file.sha256.empty()) entry["sha256"] = file.sha256;
         if (!file.gitBlobId.empty()) entry["gitBlobId"] = file.gitBlobId;
         list.push_back(std::move(entry));
@@ -87,7 +115,8 @@
             if (path != wanted[index]) return std::nullopt;
             const std::int64_t size = entry.at("size").get<std::int64_t>();
             // The stored size is passed as both size and large-file size, so the entry keeps it
-            // whichever digest it has. Digest forms are checked again on the way in.
+            // whichever digest it has. Digest forms are checked again on the way in, and a stored
+            // digest that carries a label is read as its bare digits.
             listing.files.push_back(listedModelFile(path, size, size, entry.value("sha256", std::string()),
                                                     entry.value("gitBlobId", std::string())));
         }
@@ -112,19 +141,25 @@
 }
 
 // The hub gives a pointer size and a separate large-file size; only a large-file file uses
-// `lfsSize`.
+// `lfsSize`. Either digest may carry its label: "SHA256:" before 64 digits gives the same entry as
+// the 64 digits alone.
 ListedModelFile listedModelFile(const std::string& path, std::int64_t size, std::int64_t lfsSize,
                                 const std::string& lfsSha256, const std::string& oid) {
     ListedModelFile file{path, size, {}, {}};
-    // With a SHA-256 present, `oid` is ignored entirely.
-    if (!lfsSha256.empty()) {
-        file.sha256 = lowercasedText(lfsSha256);
-        if (!isLowerHex(file.sha256, 64)) throw ListedFileError::unlisted(path, ListedFileError::Gap::validSha256);
+    // An `oid` labelled as a SHA-256 serves as one when `lfsSha256` is empty. Without the label an
+    // `oid` is always read as a git blob id, so 64 bare digits there are refused, not guessed at.
+    const std::string& sha256 = lfsSha256.empty() && isLabelled(oid, sha256Form) ? oid : lfsSha256;
+    // With an `lfsSha256` present, `oid` is ignored entirely.
+    if (!sha256.empty()) {
+        auto digits = bareDigits(sha256, sha256Form);
+        if (!digits) throw ListedFileError::unlisted(path, ListedFileError::Gap::validSha256);
+        file.sha256 = std::move(*digits);
         // The large-file store's own size is the one its digest covers.
         if (lfsSize >= 0) file.size = lfsSize;
     } else {
-        file.gitBlobId = lowercasedText(oid);
-        if (!isLowerHex(file.gitBlobId, 40)) throw ListedFileError::unlisted(path, ListedFileError::Gap::digest);
+        auto digits = bareDigits(oid, gitBlobForm);
+        if (!digits) throw ListedFileError::unlisted(path, ListedFileError::Gap::digest);
+        file.gitBlobId = std::move(*digits);
     }
     // Size is checked last, so a negative `size` is accepted when a valid `lfsSize` replaced it.
     // For example, pointer size 134 with lfsSize 5000000 gives size 5000000.
